Several lookups in the scene object code are harder to read than what they do. Taking an object out of its owner's list, reporting and changing its sibling index, resolving a child path, and finding an active object by name or tag all rely on hand-kept indices, break flags or results assigned from inside callbacks. Please restate these in clearer, standard terms, so that a reader can see at once what is searched for and what a miss gives. This is a readability change: results, search order, and the handling of oversized indices and trailing slashes must stay the same.

The functions concerned all answer a small question: which slot owns this object, which child has this name, which active object comes first. At present the question is buried in the mechanics of answering it. I want each function to state its search directly, and I want nothing a caller receives to change.

DetachFromOwner is the clearest example. It defines a lambda, take, which finds the object in a vector, moves the pointer out and erases the slot. It then declares an empty self and assigns it from one of two branches, depending on whether parent_ or scene_ is set. The only real difference between the branches is which list is used, and SiblingIndex and SetSiblingIndex already make that choice with a single conditional expression. I can use the same expression here once the case with neither a parent nor a scene has returned null.

SiblingIndex asks the same question as take, namely where this object sits in its owner's list, but it spells the search as a counting loop. Both can share one small file-local template, SlotOf, which returns an iterator to the owning slot or the end of the list. It is a template because SiblingIndex holds the list by const reference, while DetachFromOwner needs an iterator through which it can move the pointer. A private member function would require a change to the class declaration, and SlotOf has no need of private access because it is handed the list.

SlotOf uses std::find_if, which this code already uses in take. The ranges version with a projection would be slightly shorter, but it depends more on how complete each toolchain's standard library is, and the gain would be one short lambda. I prefer the algorithm that is known to build here.

The order of steps in DetachFromOwner needs some care. The reference to the owning list must be bound before parent_ is cleared, because the choice of list depends on parent_. After that, clearing parent_ early is harmless, and it keeps the present behaviour in which parent_ becomes null even if the list does not hold the object. The pointer still has to be moved out before the erase, since erasing a full slot would delete the object, so the comment about that stays.

SetSiblingIndex moves one element within a vector by moving the pointer out, erasing the empty slot and inserting the pointer again. That is a rotation written in three steps, and the reader has to work out that index refers to positions after the removal. std::rotate describes the operation directly: the object goes to its new place, and everything between the old and new places shifts by one. It also avoids the intermediate state in which the vector holds an empty pointer.

The rotation has two directions. Take [A, B, C] and move A to index 1. Today A is taken out, leaving [B, C], and is inserted at 1, which gives [B, A, C]. With the rotation, from is position 0 and to is position 1, so the range covering A and B is rotated to start at B, and the result is again [B, A, C]. Moving C to index 0 uses the other direction: rotating the whole list to start at C gives [C, A, B], exactly as the erase and insert do.

An index past the end still means last, because the clamp to v.size() - 1 stays and SetAsLastSibling depends on it. The separate return for equal positions becomes unnecessary. In that case the second branch rotates a one-element range whose first and middle iterators are equal, and that leaves the list alone. SiblingIndex still gives 0 when the object is not in the list, so I keep deriving the starting position from it instead of using the result of SlotOf, which could be the end iterator.

FindChild has the most bookkeeping. It tracks start, slash, part, next and cur, checks start <= path.size() in the loop condition, and uses two different breaks, one for a matching child and one for the last name. A miss is represented by cur becoming null and flowing through to the final return. It also copies every path segment into a new std::string only to compare it. A std::string_view that shrinks from the front carries the same information in one variable, and a miss can return an empty handle on the spot.

The boundary case worth checking is a trailing slash. For "Panel/" the present loop matches Panel, sets start to 6, which equals the path's size, and goes round once more looking for a child with an empty name. With the view, removing the prefix of 6 characters leaves an empty view, and the next round looks for an empty name as well. An empty path behaves alike: one round, searching for an empty name. For "Panel/Button" both forms look for Panel and then for Button among the children of the first live Panel, without going back to a second Panel.

The view refers to the path argument, which outlives the call, so nothing dangles. The final const_cast can also go: the matching slot's get() already yields a non-const SceneObject pointer, whereas the present code loses that by storing it in a const SceneObject pointer. The destroyed_ check stays inside the predicate, so objects marked destroyed are still passed over.

The last part of Find and all of FindWithTag are the same visit with different tests. Each declares an empty found, returns true to go on, assigns found through a const_cast when the test succeeds, and returns false to stop. The inverted conditions make the code read as a description of what is not wanted. A file-local FirstActive that takes the positive condition leaves each caller with one expression and keeps the cast and the true/false convention in one place. I deliberately keep an explicit false on a match instead of returning !found, because the walk should end on a match regardless of whether the handle still reads as alive.

Once the plain name search no longer uses it, found in Find belongs only to the branch that handles paths containing a slash, so its declaration moves there. The rest of that branch already says what it does, including why an inactive match does not end the search, and I leave it as it stands. FindObjectsWithTag gathers its matches instead of stopping at the first, so FirstActive does not suit it.

No caller has to change. Pointer routing compares SiblingIndex values to order objects, so those numbers must be identical, and they are. Tests worth having would move an object forwards, backwards, onto its own position and past the end in a list of three and compare the complete order each time. For FindChild, they should cover a nested path, a missing segment, a trailing slash and a destroyed child followed by a live one with the same name. For FindWithTag, two active objects with the same tag pin down that the first in tree order is returned.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,15 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// The slot that owns this very object, or the end of the list when no slot does.
+template <class List>
+auto SlotOf(List& list, const SceneObject* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const auto& p) { return p.get() == object; });
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : transform(*this), name_(std::move(name)) {}
 
@@ -53,21 +63,14 @@
 // Hands ownership to the caller, who must attach or keep the result, or the object dies with it.
 // The result is null when no list holds the object. scene_ still names the old scene afterwards.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
-  auto take = [this](std::vector<std::unique_ptr<SceneObject>>& v) {
-    auto it = std::find_if(v.begin(), v.end(), [this](auto& p) { return p.get() == this; });
-    if (it == v.end()) return std::unique_ptr<SceneObject>();
-    // The pointer is moved out first, so erase removes an empty slot and doesn't delete the
-    // object.
-    auto self = std::move(*it);
-    v.erase(it);
-    return self;
-  };
-  std::unique_ptr<SceneObject> self;
-  if (parent_)
-    self = take(parent_->children_);
-  else if (scene_)
-    self = take(scene_->roots_);
+  if (!parent_ && !scene_) return nullptr;
+  auto& v = parent_ ? parent_->children_ : scene_->roots_;
   parent_ = nullptr;
+  auto slot = SlotOf(v, this);
+  if (slot == v.end()) return nullptr;
+  // The pointer is moved out first, so erase removes an empty slot and doesn't delete the object.
+  auto self = std::move(*slot);
+  v.erase(slot);
   return self;
 }
 
@@ -130,22 +133,22 @@
 // here.
 size_t SceneObject::SiblingIndex() const {
   const auto& v = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].get() == this) return i;
-  return 0;
+  auto slot = SlotOf(v, this);
+  return slot == v.end() ? 0 : size_t(slot - v.begin());
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
   auto& v = parent_ ? parent_->children_ : scene_->roots_;
-  size_t from = SiblingIndex();
   // Too large an index means last, which SetAsLastSibling relies on by passing the largest size_t.
   if (index >= v.size()) index = v.size() - 1;
-  if (from == index) return;
-  auto self = std::move(v[from]);
-  // index counts positions after the removal: in [A, B, C], moving A to 1 gives [B, C], then [B,
-  // A, C].
-  v.erase(v.begin() + long(from));
-  v.insert(v.begin() + long(index), std::move(self));
+  auto from = v.begin() + long(SiblingIndex());
+  auto to = v.begin() + long(index);
+  // index is the object's position after the move: in [A, B, C], moving A to 1 gives [B, A, C].
+  // The objects between the two places shift by one; equal places leave the list as it is.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -161,22 +164,20 @@
 // first has no "Button".
 Handle<SceneObject> SceneObject::FindChild(const std::string& path) const {
   const SceneObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return Handle<SceneObject>(const_cast<SceneObject*>(cur));
+  std::string_view rest = path;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const auto& v = cur->children_;
+    auto match = std::find_if(v.begin(), v.end(), [part](const auto& c) {
+      return !c->destroyed_ && c->name_ == part;
+    });
+    if (match == v.end()) return {};
+    if (slash == std::string_view::npos) return Handle<SceneObject>(match->get());
+    cur = match->get();
+    // A trailing slash leaves an empty rest, which then asks for a child with an empty name.
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 Handle<SceneObject> SceneObject::CreateChild(std::string name) {
@@ -319,9 +320,24 @@
   visitScene(e->Scenes().Survivors());
 }
 
+namespace {
+// The first active object, in the order of VisitAllObjects, that matches accepts; empty when there
+// is none.
+template <class Match>
+Handle<SceneObject> FirstActive(const Match& matches) {
+  Handle<SceneObject> found;
+  VisitAllObjects(false, [&](const SceneObject& o) {
+    if (!matches(o)) return true;
+    found = Handle<SceneObject>(const_cast<SceneObject*>(&o));
+    return false;
+  });
+  return found;
+}
+}  // namespace
+
 Handle<SceneObject> Find(const std::string& nameOrPath) {
-  Handle<SceneObject> found;
   if (nameOrPath.find('/') != std::string::npos) {
+    Handle<SceneObject> found;
     Engine* e = Engine::CurrentOrNull();
     if (!e) return {};
     std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
@@ -334,22 +350,11 @@
     found = e->Scenes().Survivors().FindPath(path);
     return found && found->ActiveInHierarchy() ? found : Handle<SceneObject>();
   }
-  VisitAllObjects(false, [&](const SceneObject& o) {
-    if (o.Name() != nameOrPath) return true;
-    found = Handle<SceneObject>(const_cast<SceneObject*>(&o));
-    return false;
-  });
-  return found;
+  return FirstActive([&](const SceneObject& o) { return o.Name() == nameOrPath; });
 }
 
 Handle<SceneObject> FindWithTag(const std::string& tag) {
-  Handle<SceneObject> found;
-  VisitAllObjects(false, [&](const SceneObject& o) {
-    if (o.Tag() != tag) return true;
-    found = Handle<SceneObject>(const_cast<SceneObject*>(&o));
-    return false;
-  });
-  return found;
+  return FirstActive([&](const SceneObject& o) { return o.Tag() == tag; });
 }
 
 std::vector<Handle<SceneObject>> FindObjectsWithTag(const std::string& tag) {
